The health watch and pool view tests say little about a scrub or resilver that is still running. A resilver is followed only to its end, although a beginning or advancing one must not be announced. Whether the watch recognises a running scan, and so reads more often, is not checked, and neither is the progress bar percentage. Please cover these cases, including pools with no scan, finished or canceled scans, and a scan in one of two pools. A wrong answer would mean false notices, slow refreshes or a misleading bar.

The present cases treat a resilver mainly as something that ends. The row "a resilver ended" goes from resilvering to resilvered and expects one sentence, and "the same ended resilver again" expects none. Neither row has a running scan on its after side. A version of HealthWatch::changes that announced every difference in the scan, instead of only its end, could therefore satisfy both of these rows.

The header states the contract that makes the missing rows safe to write. A change is told when the pool's health or a member's state changes, when error counts grow, or when a scrub or resilver ends. A resilver that begins, or that moves from one percentage to a higher one, is none of these, so the expected list is empty. This matters in practice because the watch reads repeatedly during a scan, and a notice on each read would be a nuisance.

For the advancing case I need a second running scan. The existing resilvering list parses a line with 55.31% done, so I build furtherOn from the same form of line with 80.00% done and the same single member. Health, member and error counts are then identical on both sides, and only the scan's progress differs. If a sentence appears, it can only come from the scan.

As an example, take the pair resilvered and resilvering in that order. No present row passes it to HealthWatch::changes, so a false "finished" sentence for a scan that has just started would go unnoticed. With the new row "a resilver began", the expected list is empty and such a sentence fails the comparison. The row "a resilver got further" does the same for 55.31% followed by 80.00%.

Two more rows concern which pool an ended resilver belongs to. In the first, the other list stands before tank in both reads, and tank's resilver ends; the expected result is still the one tank sentence. This catches code that pairs scans with the wrong pool or looks only at the first pool. In the second, tank appears for the first time with a resilver that has already ended. The contract calls a pool absent from either read a new start, so nothing is expected.

HealthWatch::scanning deserves its own test, because it returns a bool about one list and not a set of changes between two lists. Putting an extra column into the before and after rows would force every unrelated row to state a scan result. A separate small table is easier to read, and a failure names the situation directly. The function decides whether progress is worth reading more often, so a false negative would leave the user with stale progress.

In that test I set RaidScan::state and RaidScan::kind directly instead of parsing more status lines. The question is how scanning interprets a scan record, and the wording of the tool's output is a different concern. This also lets me include a canceled scrub without guessing how a tool prints one. The true cases are a running scrub, a running resilver, and a running scan placed before or after a pool without one. The false cases are an empty list, a pool whose scan is absent, a scan never requested, a finished resilver and a canceled scrub.

I leave two states out deliberately. State::InProgress also covers a paused scrub, and the declaration of scanning speaks of a scan that is running, so the right answer for a paused one is not settled by the header. State::Unknown means a layout the program does not know, which is similarly open. Fixing either answer in a test would turn my guess into a requirement, so both should wait until the intended behaviour is decided.

The ScanProgress rows already read recorded status files and know what is running in each, so they are the natural place for the percentage. Today each row compares the sentence and the two flags of the verify button. The sentence contains a percentage, but the progress bar gets its number from ScanProgress::percent, which is a separate function. I add an optional expected value to each row: 73.0 for the running scrub, 55.3 for the running resilver, and std::nullopt for the two files in which no scan runs.

The scrub file shows the difference. Under the present lines, a percent result of 0.73 instead of 73.0 would pass, because only "Verifying: 73.0% done" is compared. Under the new lines the value must lie within 0.1 of 73.0, so 0.73 fails. The tolerance is needed because the sentence gives one decimal, while the recorded output may hold more digits, as 55.31% in the resilver line does. An exact comparison of doubles would test rounding and not meaning.

Presence has to be compared before the value. For the stopped scrub and the pool that was never verified, a returned 0 or 100 would make the bar appear although nothing runs, so has_value must agree with the row. The values are compared only when both sides have one, which avoids dereferencing an empty optional if a regression occurs. The file name is attached to both checks, as it is for the neighbouring ones. Since the test now uses std::optional and std::nullopt itself, it includes the standard header directly.

Finally, the ejected pool gets a check that it has no percentage, next to its empty sentence. I also add a pool that is online but whose status was not read, which is what pool("unread") builds, since its scan stays absent. The header promises an empty sentence for that pool, and this is different from "Never verified", which needs a status that was read. The opening comment must change as well, because the recorded files are now handled by the third test. No production code needs to change, since all these expectations follow from the declared behaviour.

@@ -2,10 +2,12 @@
  * Checks two pieces of pool reporting against fixed inputs. The first test builds one-pool lists
  * with the `pool` helper and passes before/after pairs to HealthWatch::changes, then compares the
  * text of each reported change. A change names the disk with its bay and enclosure, while cleared
- * errors, repeated states, imported, ejected or newly added pools produce no text at all. The
- * second test parses recorded zpool status files into a pool with ZpoolStatus::ShowRAIDStatus. It
- * then checks the scan sentence from ScanProgress::text, and whether the verify button is enabled
- * and whether pressing it would stop a running scan.
+ * errors, repeated states, a resilver that begins or goes on, imported, ejected or newly added
+ * pools produce no text at all. The second test asks HealthWatch::scanning which pool lists have a
+ * scan running. The third test parses recorded zpool status files into a pool with
+ * ZpoolStatus::ShowRAIDStatus. It then checks the scan sentence from ScanProgress::text, the
+ * percentage from ScanProgress::percent, and whether the verify button is enabled and whether
+ * pressing it would stop a running scan.
  */
 #include "Records.h"
 #include "pools/HealthWatch.h"
@@ -14,6 +16,8 @@
 #include "zpool/ZpoolStatus.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,9 @@
     const RaidList moreErrors = tank("ONLINE", "disk90:ONLINE:3,1,2K:A disk91:ONLINE::B");
     const RaidList resilvering = tank("ONLINE", "disk90:ONLINE",
                                            "resilver in progress for 0h0m, 55.31% done, 0h0m to go");
+    // The same resilver at a later read, still running.
+    const RaidList furtherOn = tank("ONLINE", "disk90:ONLINE",
+                                         "resilver in progress for 0h0m, 80.00% done, 0h0m to go");
     const RaidList resilvered = tank("ONLINE", "disk90:ONLINE",
                                           "resilver completed after 0h0m with 0 errors on Sun Dec  6 14:48:40 2026");
     // An ejected pool has no members, and its health holds the last state followed by EJECTED.
@@ -62,6 +69,11 @@
         {"errors cleared", errors, healthy, {}},
         {"a resilver ended", resilvering, resilvered, {"tank is ONLINE: Rebuild (resilver) finished with no errors"}},
         {"the same ended resilver again", resilvered, resilvered, {}},
+        {"a resilver began", resilvered, resilvering, {}},
+        {"a resilver got further", resilvering, furtherOn, {}},
+        {"a resilver ended beside another pool", other + resilvering, other + resilvered,
+         {"tank is ONLINE: Rebuild (resilver) finished with no errors"}},
+        {"a pool imported after its resilver", {}, resilvered, {}},
         {"a pool imported", {}, offline, {}},
         {"a pool ejected", offline, ejected, {}},
         {"a pool mounted again", ejected, healthy, {}},
@@ -77,18 +89,52 @@
     }
 }
 
+TEST(HealthWatch, KnowsWhetherAScanRunsInAnyPool)
+{
+    using State = RaidScan::State;
+    using Kind = RaidScan::Kind;
+    // Builds a list that holds only the pool tank, with a scan of the given state and kind.
+    auto tank = [](State state, Kind kind) {
+        const RaidInfoPtr p = pool("tank", "disk90:ONLINE");
+        RaidScan scan;
+        scan.state = state;
+        scan.kind = kind;
+        p->scan = scan;
+        return RaidList{p};
+    };
+    const RaidList unscanned{pool("photos", "disk93:ONLINE")};
+    const RaidList scrubbing = tank(State::InProgress, Kind::Scrub);
+
+    const struct { const char* what; RaidList pools; bool scanning; } cases[] = {
+        {"no pools", {}, false},
+        {"no scan read", unscanned, false},
+        {"no scan requested", tank(State::None, Kind::Unknown), false},
+        {"a scrub runs", scrubbing, true},
+        {"a resilver runs", tank(State::InProgress, Kind::Resilver), true},
+        {"a resilver finished", tank(State::Finished, Kind::Resilver), false},
+        {"a scrub canceled", tank(State::Canceled, Kind::Scrub), false},
+        {"a scrub runs in the first pool", scrubbing + unscanned, true},
+        {"a scrub runs in the second pool", unscanned + scrubbing, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HealthWatch::scanning(c.pools), c.scanning) << c.what;
+}
+
 TEST(ScanProgress, SaysWhatRunsOrHowTheLastScanEnded)
 {
-    // Each row gives a recorded status file, the pool named in it, the expected sentence, and the
-    // two verify-button flags. While a resilver runs, verify is disabled. While a scrub runs,
-    // verify is enabled and acts as a stop.
-    const struct { const char* file; const char* pool; const char* text; bool enabled, stops; } cases[] = {
+    // Each row gives a recorded status file, the pool named in it, the expected sentence, the two
+    // verify-button flags, and the percentage for the progress bar, which is absent unless a scan
+    // runs. While a resilver runs, verify is disabled. While a scrub runs, verify is enabled and
+    // acts as a stop.
+    const struct { const char* file; const char* pool; const char* text; bool enabled, stops;
+                   std::optional<double> percent; } cases[] = {
         {"status-zfsfuse-scrub-in-progress-errors.txt", "ip_one",
-         "Verifying: 73.0% done, less than a minute left, 252 errors so far", true, true},
+         "Verifying: 73.0% done, less than a minute left, 252 errors so far", true, true, 73.0},
         {"status-zfsfuse-resilver-in-progress.txt", "ip_mir",
-         "Rebuilding (resilver): 55.3% done, less than a minute left, no errors so far", false, false},
-        {"status-zfsfuse-scrub-stopped.txt", "ip_rz", "Last verified on 6 Dec 2026 14:48: no errors", true, false},
-        {"status-zfsfuse-missing-member.txt", "pools_rz", "Never verified", true, false},
+         "Rebuilding (resilver): 55.3% done, less than a minute left, no errors so far", false, false, 55.3},
+        {"status-zfsfuse-scrub-stopped.txt", "ip_rz",
+         "Last verified on 6 Dec 2026 14:48: no errors", true, false, std::nullopt},
+        {"status-zfsfuse-missing-member.txt", "pools_rz", "Never verified", true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         QFile f(QStringLiteral(TARNWELL_TEST_DATA "/zpool/") + c.file);
@@ -100,6 +146,11 @@
         // reports.
         ZpoolStatus::ShowRAIDStatus(f.readAll(), {p});
         EXPECT_EQ(ScanProgress::text(*p), c.text) << c.file;
+        // The rows give one decimal, as the sentence does; the file may give more.
+        const std::optional<double> percent = ScanProgress::percent(*p);
+        EXPECT_EQ(percent.has_value(), c.percent.has_value()) << c.file;
+        if (percent && c.percent)
+            EXPECT_NEAR(*percent, *c.percent, 0.1) << c.file;
         const ScanProgress::VerifyButton b = ScanProgress::verifyButton(p.get());
         EXPECT_EQ(b.enabled, c.enabled) << c.file;
         EXPECT_EQ(b.stops, c.stops) << c.file;
@@ -109,4 +160,9 @@
     const RaidInfoPtr ejected = pool("old", {}, "EJECTED");
     EXPECT_FALSE(ScanProgress::verifyButton(ejected.get()).enabled);
     EXPECT_EQ(ScanProgress::text(*ejected), "");
+    EXPECT_FALSE(ScanProgress::percent(*ejected).has_value());
+    // An online pool whose status was not read has no sentence and no percentage either.
+    const RaidInfoPtr unread = pool("unread");
+    EXPECT_EQ(ScanProgress::text(*unread), "");
+    EXPECT_FALSE(ScanProgress::percent(*unread).has_value());
 }
